When the shared block cannot be opened because Windows is briefly short of memory or system resources, the storage can refuse it for the rest of the process's life. Reads then see zeros and writes are lost long after the shortage is over. A shortage while the mutex is created, an owner is looked up or the view is mapped should only fail that attempt, and a later access should be able to open the block. A mapping or mutex of another user, or a mapping smaller than the block, must stay refused for good, as must any other failure in those steps.

Once `Open` has a mapping handle, three things can still go wrong: `CreateMutexW` returns null, `OwnedBy` returns false for the mapping or the mutex, or `MapViewOfFile` returns null. All of them set `refused_ = true`. The header describes that member as meaning that the mapping under our name is not ours to use and must never be looked at again. That is right for a foreign owner, but a null mutex or a null view can also mean that Windows had no memory or address space at that moment.

The cause is that the error code is never consulted. The comment beside the null view says "a mapping smaller than the block", which is only one possible reason. `OwnedBy` hides the difference too: it returns false when `GetSecurityInfo` fails for any reason, exactly as it does when the owner is someone else. The consequence is lasting, because `Available` returns false without calling `Open` once `refused_` is set, and nothing sets it back.

I want one small predicate, `Lasting`, that takes a Windows error code and says whether trying again is pointless. It returns false for `ERROR_SUCCESS` and for five shortage codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_COMMITMENT_LIMIT` and `ERROR_NOT_ENOUGH_QUOTA`. Every other code counts as lasting. I prefer listing the shortages to listing the permanent errors, because an unexpected code then keeps today's outcome, which is refusal.

The ownership check has to report why it failed, so a bool is no longer enough. I turn it into `OwnerError`, which returns `ERROR_SUCCESS` when the user owns the object, `ERROR_ACCESS_DENIED` when the user does not, and otherwise the code that `GetSecurityInfo` returned. The comparison itself, including the null owner case, stays the same. An owner that cannot be read still means that the block is not used in that attempt; the only question is whether a later attempt may ask again.

Take a `MapViewOfFile` call that fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `refused_` becomes true, so the block is gone for this process even if memory is free a second later. Under the new lines `Lasting(8)` is false, `refused_` stays false, both handles are closed and the attempt returns false, so the next access can try again. For a mapping that is too small I expect `ERROR_ACCESS_DENIED`, which is 5. `Lasting(5)` is true, so it is refused as before, and any other code outside the five would be refused as well.

Two failures can coincide: the mutex may be missing for want of memory while the mapping belongs to another user. If I looked only at the first error, the foreign mapping would pass for a temporary problem. I therefore compute `mutexError` and `mappingError` separately and refuse if either one is lasting. The order matters as well: `GetLastError` has to be read straight after `CreateMutexW`, before the owner lookup on the mapping can overwrite it. For the same reason, the view's error is read before the `CloseHandle` calls.

I considered retrying in a loop inside `Open`, but that would make a read or write wait, while this storage is meant to fail quickly and let the process carry on with its own state. Leaving `refused_` false is enough, since `Available` is documented to open the block if it is not open yet. The price is another opening attempt on each access while the shortage lasts. What a caller can notice is that `Available` may return true after an earlier false.

The tests should keep pinning that a refused block stays unavailable on a second call, which `platform_test.cpp` already expects in one case. A shortage is hard to provoke reliably through the public class. A test that exhausts a process's address space, frees it and then expects `Available` to succeed would cover the view, but it is probably practical only in a 32-bit build. The classification of codes is simple enough to check by reading.

@@ -13,6 +13,22 @@
 
 // Another process holds the mutex only while it copies a few bytes.
 constexpr DWORD kLockWaitMs = 100;
+
+// Whether an error met while opening the block will still be there at the next try. A shortage of
+// memory or of system resources passes; whatever is not known to pass counts as lasting.
+bool Lasting(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The user this process runs as, or nothing.
 std::vector<std::uint8_t> UserSid() {
@@ -47,16 +63,17 @@
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
-// Whether a kernel object we did not create belongs to the user.
-bool OwnedBy(HANDLE object, const std::vector<std::uint8_t>& sid) {
+// ERROR_SUCCESS when a kernel object we may not have created belongs to the user, ERROR_ACCESS_DENIED
+// when it does not, otherwise the error that kept its owner from being read.
+DWORD OwnerError(HANDLE object, const std::vector<std::uint8_t>& sid) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                      &descriptor) != ERROR_SUCCESS)
-    return false;
+  const DWORD error = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
+                                      nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return error;
   const bool same = owner != nullptr && EqualSid(owner, const_cast<std::uint8_t*>(sid.data()));
   LocalFree(descriptor);
-  return same;
+  return same ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -90,15 +107,20 @@
   }
   const std::wstring mutexName = name_ + L".slots";
   HANDLE mutex = CreateMutexW(&attributes, FALSE, mutexName.c_str());
-  if (mutex == nullptr || !OwnedBy(mapping, sid) || !OwnedBy(mutex, sid)) {
-    refused_ = true;
+  // GetLastError first: looking up an owner may overwrite it.
+  const DWORD mutexError = mutex == nullptr ? GetLastError() : OwnerError(mutex, sid);
+  const DWORD mappingError = OwnerError(mapping, sid);
+  if (mutexError != ERROR_SUCCESS || mappingError != ERROR_SUCCESS) {
+    // Either one being another user's settles it, even if the other failed for a shortage only.
+    refused_ = Lasting(mutexError) || Lasting(mappingError);
     CloseHandle(mapping);
     if (mutex != nullptr) CloseHandle(mutex);
     return false;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kSharedBlockSize);
-  if (view == nullptr) {  // a mapping smaller than the block
-    refused_ = true;
+  if (view == nullptr) {
+    // A mapping smaller than the block stays so; a shortage of memory or address space may pass.
+    refused_ = Lasting(GetLastError());
     CloseHandle(mapping);
     CloseHandle(mutex);
     return false;
